The experience rate is meant to cover the last five minutes, but the history behind it is limited only by a number of samples. When samples arrive late, for instance after the client has been held up, the rate spans far more time and badly understates what the player earns now. Make the rate cover at most the last five minutes, even when a long gap lies between stored samples. If the latest earlier sample is itself older than that, keep reporting the average since that sample. Losses must still give a negative rate, and exact five-second sampling must give the same figures as today.

sampleExperience takes the front of m_expSamples, subtracts its experience from m_experience, and divides by the whole seconds since its tick. The only limit on how far back that front sample may lie is MAX_EXPERIENCE_SAMPLES, which is 60. A count equals a duration only while the samples are evenly spaced. The class documents the rate as covering the last five minutes, sampled on a five-second tick, and 60 times five seconds is exactly that. Nothing in the calculation enforces the duration itself.

The spacing can go wrong because the tick stamp is taken once per frame and the sampling runs from the engine's loop. If that loop is held up for a while, the next sample is late, and the stored history suddenly contains a long gap. From then on the front sample can be much older than five minutes, and it stays in use until enough new samples have pushed it out by count.

Take a stored sample at tick 0 with 100,000 experience and the next one at tick 3,600,000, still with 100,000. The player then gains 500 every 5,000 ticks, so at tick 3,660,000 the total is 106,000. The present lines divide 6,000 by 3,660 seconds and store about 1.64 per second. Over the last five minutes the player has really gained 6,000 in 300 seconds, which is 20 per second. Since callers multiply by 3600, the display would be wrong by the same factor of about twelve.

I want a limit in ticks beside the limit in samples. A constant EXPERIENCE_WINDOW of 300,000 ticks expresses it. The first step is to discard a front sample as soon as the sample after it is also at least that old, because the later one is then a better starting point. This must leave at least one sample, and it must keep the last sample from before the window, because the experience at the window's start can only be derived from the samples on both sides of it.

Discarding alone does not solve the example. The second sample there is only 60,000 ticks old, so the sample at tick 0 remains the front. I therefore treat the gain between the first two samples as evenly spread and subtract the share that lies before the window. In the example that interval gained nothing, so the subtraction is 0, the gain stays 6,000, the elapsed time becomes 300,000 ticks, and the result is 20.

A case with a gain inside the gap shows the proportion. Let the samples be 0 experience at tick 0 and 4,000 at tick 400,000, with 7,000 now at tick 500,000. Today this gives 7,000 over 500 seconds, which is 14. With the window, 200,000 of the 400,000 ticks between the samples lie outside it, so 2,000 is subtracted. The remaining 5,000 over 300 seconds gives about 16.67.

Two simpler ways are tempting. Dropping every sample older than the window would leave a very short base just after a gap, perhaps a single five-second interval, and the rate would jump with each kill. Clearing the whole history when a gap appears would throw away usable samples and interrupt the rate. Interpolation keeps a full five-minute base in both situations, and it needs only the two samples that are already there. Its assumption of an even gain is only an estimate, but the samples offer nothing finer.

When only one earlier sample is left, I keep the present calculation even if that sample is older than the window. With an even gain the average over the whole interval and the average over its last five minutes are the same number, so scaling would add only rounding. With two or more samples, the interpolation runs only if the front is strictly older than the window. After the discarding, the second sample is strictly younger than it, so the two ticks differ and the divisor cannot be 0.

The sign needs care, because the experience falls after a death. The existing conversion of the unsigned difference to std::int64_t moves into a small helper, so that the total gain and the gain between the first two samples are treated alike. If the loss falls in the interval that crosses the window's start, only its share inside the window counts. The divisor of at least 1 second stays, as does the count limit, which still bounds the history if samples come faster than expected.

With samples exactly 5,000 ticks apart, the oldest of 60 is 300,000 ticks old, which is not beyond the window, so the result is unchanged. Slightly late ticks will now remove a tiny share of the first interval, which is intended. A test should pin down both gap examples, a loss across the window's start, a single sample older than five minutes, and regular sampling past 60 samples. The description at the top of the file also has to change, since it says the comparison is always with the oldest stored sample.

@@ -3,7 +3,9 @@
  * members and the new values to storeIfChanged, which raises a bit in m_statChanges, or in
  * m_skillChanges for skills; the bits add up, as nothing here lowers them. Experience also has a
  * history: sampleExperience compares the current total with the oldest stored sample to get a
- * rate, and resetExpPerHour starts that history afresh.
+ * rate, and resetExpPerHour starts that history afresh. When the stored samples reach back more
+ * than five minutes, the total at the start of those five minutes is estimated from the samples on
+ * both sides of it, so that a late sample does not stretch the time the rate covers.
  */
 #include "game/Game.h"
 
@@ -16,6 +18,8 @@
 namespace
 {
 const std::size_t MAX_EXPERIENCE_SAMPLES = 60;
+// How far back the experience rate looks, in milliseconds: 60 samples taken five seconds apart.
+const TickStamp EXPERIENCE_WINDOW = 300000;
 const std::uint8_t FULL_PERCENT = 100;
 const std::size_t CLASSIC_SKILL_COUNT = 7;
 const std::uint16_t FIRST_ADDED_SKILL_BIT = 0x80;
@@ -44,6 +48,27 @@
 	return std::uint8_t(std::min<std::uint64_t>(std::uint64_t(value) * 100 / maximum, FULL_PERCENT));
 }
 
+// Signed: after a death the experience falls and the gain is negative, not enormous.
+double experienceGain(std::uint64_t earlier, std::uint64_t later)
+{
+	return double(std::int64_t(later - earlier));
+}
+
+// Drops the samples that the rate no longer needs. The newest sample from before the window stays,
+// as the experience at the window's start lies between it and the sample after it. One sample is
+// always left, however old it is.
+template<typename Samples>
+void dropOutdatedSamples(Samples& samples, TickStamp now)
+{
+	while(samples.size() > 1)
+	{
+		const auto& [secondTick, secondExperience] = samples[1];
+		if(now - secondTick < EXPERIENCE_WINDOW)
+			return;
+		samples.erase(samples.begin());
+	}
+}
+
 // Skills 0..6 have a bit each; the six added skills share one bit per pair.
 std::uint16_t skillChangeBit(std::size_t skill)
 {
@@ -143,15 +168,27 @@
 
 void Game::sampleExperience()
 {
+	dropOutdatedSamples(m_expSamples, g_tickStamp);
 	if(!m_expSamples.empty())
 	{
 		const auto& [oldestTick, oldestExperience] = m_expSamples.front();
-		// Signed: after a death the experience falls and the rate is negative, not enormous.
-		auto gained = std::int64_t(m_experience - oldestExperience);
-		const TickStamp seconds = (g_tickStamp - oldestTick) / 1000;
+		double gained = experienceGain(oldestExperience, m_experience);
+		TickStamp elapsed = g_tickStamp - oldestTick;
+		if(m_expSamples.size() > 1 && elapsed > EXPERIENCE_WINDOW)
+		{
+			// The window starts between the first two samples. The gain between them is taken as
+			// even, and the share from before the window does not count. Their ticks differ, as
+			// the second sample is always younger than the window here.
+			const auto& [secondTick, secondExperience] = m_expSamples[1];
+			const TickStamp outside = elapsed - EXPERIENCE_WINDOW;
+			gained -= experienceGain(oldestExperience, secondExperience) * double(outside) /
+				double(secondTick - oldestTick);
+			elapsed = EXPERIENCE_WINDOW;
+		}
+		const TickStamp seconds = elapsed / 1000;
 		// Samples less than a second apart give 0 seconds, so the divisor is held at 1 or more. A
 		// gain of 1,500 over 60,000 ticks gives 25.
-		m_expPerSecond = double(gained) / std::max(double(seconds), 1.0);
+		m_expPerSecond = gained / std::max(double(seconds), 1.0);
 	}
 	m_expSamples.emplace_back(g_tickStamp, m_experience);
 	if(m_expSamples.size() > MAX_EXPERIENCE_SAMPLES)
